The conversion benchmarks time numbers, strings, points and a 100-element value vector, but no string-keyed value map. Maps are how plain script objects reach native code and come back, and each entry carries the cost of a key as well as a value, so the vector figures say little about them. Please measure reading and making value maps, each against the bare engine doing comparable work. Cover a small object with mixed kinds of field and one with 100 numbers, so that the fixed cost per call can be told apart from the cost per entry. Existing benchmarks should keep their names and meaning.

The closest thing to an object conversion among the present benchmarks is the 100-element vector. Its input comes from an `Array.from` script that gives 0, 0.5, 1 and so on, and the header comment describes the bare side as a `JS_GetElement` loop into a `ValueVector` and an array filled by `JS_SetElement`. The point record covers a plain object, but that object has two properties, x and y, whose names are known in advance. Neither case resembles a general object with arbitrary keys.

The conversion layer declares `jsb_read_value_map` and `jsb_make_value_map` next to the vector functions, and other objects become map values when a generic value is read. A map therefore matters at least as much as a vector when native code takes settings or saved data from script. Its cost has a different shape, though. Every entry needs its key enumerated and encoded to UTF-8 on the way in and turned back into a property name on the way out. A regression in key handling would leave the vector numbers unchanged.

I use two inputs. The small one has four fields: `name` is a string, `visible` a boolean, and `opacity` and `order` are numbers. The large one has the keys key0 to key99 and the same numbers as the vector, i * 0.5. The first mostly shows the fixed overhead of a call together with the branch on the kind of value. The second spreads that overhead over 100 entries, and since its values match the vector's, comparing the two gives a rough idea of what the keys cost.

Take the small object as a concrete case. Today nothing times it, and a benchmark filter for ValueMap matches no registered name. With the new cases, each read iteration starts from an empty `ValueMap`. On the bare side it ends with four entries: `name` holding sprite_frame_042, `visible` holding true, `opacity` holding 127.5 and `order` holding the double 3.0. The script stores `order` as 3, probably as an int32, but `toNumber` returns a double, so the native value has the double kind.

In the large object, the entry for i equal to 3 shows the difference from the vector. The vector path fetches index 3 and stores 1.5. The map path takes a property id, turns it into the string key3, encodes that string, looks the property up by id and stores 1.5 under key3. The number is the same, but there are several more engine calls and at least one more allocation, which is exactly the work worth measuring.

For the bare read I enumerate with `JS_Enumerate` and fetch with `JS_GetPropertyById`. Asking for known names with `JS_GetProperty` would be simpler, but it would skip the discovery of keys, which a general conversion has to do, and the comparison would flatter the engine. Fetching by id also avoids looking the name up a second time from characters.

Keys pass through `JS_IdToValue` and then `toString`. That is safe only because every key in these two inputs is a non-index name: an index-like name such as 42 would come back as a number, and `toString` would be wrong for it. The conversion layer has `jsb_property_key`, which handles both forms, but calling it from the bare half would put part of the layer into its own baseline. I state the restriction on keys in a comment at that spot instead.

The bare make creates a plain object and defines one enumerable property per entry with `JS_DefineProperty`, using the overload that takes a C string for the name. The keys here are ASCII, so that overload is sufficient. The layer also has to accept UTF-8 keys, leave out empty ones and cope with other kinds of value. The bare half does none of that, so the gap between the two includes the price of that generality, which is what a layer-versus-engine pair is meant to show.

String fields need a little care on the make side. `Value` offers its text only through `asString`, which returns a `std::string` by value, so the bare loop pays for a copy before it calls `JS_NewStringCopyUTF8N`. The layer probably pays the same, because the string pointer inside `Value` is private. I prefer to leave the copy in and say so in a comment. Only the `name` field is affected, since the 100-entry map holds numbers only.

The read loop declares its `ValueMap` inside the iteration, so allocating and destroying the nodes is timed in both halves. Reusing one map would leave the old keys in place. In the bare half, `emplace` would then discard every new entry from the second iteration on, and the loop would stop measuring insertion. The bare half reserves buckets for the number of ids it found, as a careful caller would.

The native maps for the make benchmarks are built once, before the timed loop, and passed by const reference. They have to hold the same content as the script objects, otherwise the read and make figures would describe different data. For that reason I store `order` as 3.0 and not as the integer 3. An unordered map iterates in its own order, so the properties of the made object need not follow the order in which I fill the map, but both halves walk the same native map.

The script objects need persistent roots like the other inputs. Two more members in `Host` do that, initialised in declaration order after `vector`. The assignments sit next to the one for `vector`, so script evaluation stays out of the timings. I build the large object with a plain loop in a small function expression, because that depends on nothing beyond basic language features.

Each direction uses one shared function with a `layer` flag, called from thin benchmark functions. With two inputs and two halves per direction, separate bodies would mean writing the enumeration loop twice, and the copies could drift apart. The flag is tested once per iteration, which is negligible next to an engine call and costs the same in both halves. The existing registrations keep their names and order, and the eight new ones follow them.

There is no pass or fail here to pin down, because a benchmark reports times and asserts nothing. What still has to be checked is that the program builds and that all eight map names appear in its output. After that, it is worth confirming once, by hand, that the layer reads 4 and 100 entries from the two objects. A failed conversion returns early and would look like an impressively fast one.

@@ -7,6 +7,9 @@
 //             vs two JS_GetProperty + ToNumber / JS_NewPlainObject + two JS_DefineProperty
 //   vector    jsb_read_value_vector / jsb_make_value_vector of 100 numbers
 //             vs a JS_GetElement loop into a ValueVector / an array filled by JS_SetElement
+//   map       jsb_read_value_map / jsb_make_value_map of 4 mixed fields and of 100 numbers
+//             vs JS_Enumerate + a JS_GetPropertyById loop into a ValueMap / a plain object
+//             filled by JS_DefineProperty
 // Each iteration is one conversion.
 #include <benchmark/benchmark.h>
 #include <js/CharacterEncoding.h>
@@ -28,10 +31,11 @@
   JSContext* cx;
   JS::PersistentRootedObject global;
   JS::PersistentRootedValue intValue, doubleValue, asciiString, longString, point, vector;
+  JS::PersistentRootedValue smallMap, largeMap;
 
   explicit Host(JSContext* context)
       : cx(context), global(cx, testhost::global()), intValue(cx), doubleValue(cx), asciiString(cx),
-        longString(cx), point(cx), vector(cx) {}
+        longString(cx), point(cx), vector(cx), smallMap(cx), largeMap(cx) {}
 };
 
 // Points at main's stack object and is set only around the input setup and the benchmark run, so
@@ -261,6 +265,107 @@
     benchmark::DoNotOptimize(array.get());
   }
 }
+
+// --- value map -------------------------------------------------------------------
+
+// Two inputs: 4 fields of mixed kinds, where the fixed cost of a call weighs most, and 100
+// numbers, where the cost per entry does. The numbers are those of the vector above, so the
+// difference between the two containers is mostly the keys.
+
+void readMap(benchmark::State& state, JS::HandleValue v, bool layer) {
+  HOST_SCOPE;
+  for (auto _ : state) {
+    // A new map each time, so allocating and destroying the entries is part of the measured cost.
+    cocos2d::ValueMap out;
+    if (layer) {
+      jsb_read_value_map(cx, v, &out);
+    } else {
+      JS::RootedObject obj(cx, &v.toObject());
+      JS::Rooted<JS::IdVector> ids(cx, JS::IdVector(cx));
+      JS_Enumerate(cx, obj, &ids);
+      out.reserve(ids.length());
+      JS::RootedId id(cx);
+      JS::RootedValue name(cx), value(cx);
+      JS::RootedString str(cx);
+      for (size_t i = 0; i < ids.length(); ++i) {
+        id = ids[i];
+        // Gives a string only for names that don't look like an array index, so the inputs must
+        // not have keys such as "42".
+        JS_IdToValue(cx, id, &name);
+        str = name.toString();
+        JS::UniqueChars key = JS_EncodeStringToUTF8(cx, str);
+        JS_GetPropertyById(cx, obj, id, &value);
+        if (value.isString()) {
+          str = value.toString();
+          JS::UniqueChars text = JS_EncodeStringToUTF8(cx, str);
+          out.emplace(key.get(), cocos2d::Value(text.get()));
+        } else if (value.isBoolean()) {
+          out.emplace(key.get(), cocos2d::Value(value.toBoolean()));
+        } else {
+          out.emplace(key.get(), cocos2d::Value(value.toNumber()));
+        }
+      }
+    }
+    benchmark::DoNotOptimize(&out);
+  }
+}
+
+void BM_ReadValueMap4_Layer(benchmark::State& state) { readMap(state, host->smallMap, true); }
+void BM_ReadValueMap4_Bare(benchmark::State& state) { readMap(state, host->smallMap, false); }
+void BM_ReadValueMap100_Layer(benchmark::State& state) { readMap(state, host->largeMap, true); }
+void BM_ReadValueMap100_Bare(benchmark::State& state) { readMap(state, host->largeMap, false); }
+
+// Native counterpart of the script's smallMap. Both numbers are doubles, the kind a read gives.
+cocos2d::ValueMap makeSmallMap() {
+  cocos2d::ValueMap m;
+  m["name"] = kShort;
+  m["visible"] = true;
+  m["opacity"] = 127.5;
+  m["order"] = 3.0;
+  return m;
+}
+
+// Native counterpart of the script's largeMap: key0 is 0, key1 is 0.5, up to key99 with 49.5.
+cocos2d::ValueMap makeLargeMap() {
+  cocos2d::ValueMap m;
+  for (int i = 0; i < 100; ++i) m["key" + std::to_string(i)] = i * 0.5;
+  return m;
+}
+
+void makeMap(benchmark::State& state, const cocos2d::ValueMap& map, bool layer) {
+  HOST_SCOPE;
+  for (auto _ : state) {
+    JS::Value v;
+    if (layer) {
+      v = jsb_make_value_map(cx, map);
+    } else {
+      JS::RootedObject obj(cx, JS_NewPlainObject(cx));
+      JS::RootedValue value(cx);
+      for (const auto& entry : map) {
+        const cocos2d::Value& field = entry.second;
+        if (field.getType() == cocos2d::Value::Type::STRING) {
+          // asString returns a copy, and Value offers no other way to its text, so the copy is
+          // timed too.
+          const std::string text = field.asString();
+          value.setString(JS_NewStringCopyUTF8N(cx, JS::UTF8Chars(text.data(), text.size())));
+        } else if (field.getType() == cocos2d::Value::Type::BOOLEAN) {
+          value.setBoolean(field.asBool());
+        } else {
+          value.setNumber(field.asDouble());
+        }
+        // A plain C string is enough for the name because all keys here are ASCII.
+        JS_DefineProperty(cx, obj, entry.first.c_str(), value, JSPROP_ENUMERATE);
+      }
+      v = JS::ObjectValue(*obj);
+    }
+    benchmark::DoNotOptimize(v);
+  }
+}
+
+void BM_MakeValueMap4_Layer(benchmark::State& state) { makeMap(state, makeSmallMap(), true); }
+void BM_MakeValueMap4_Bare(benchmark::State& state) { makeMap(state, makeSmallMap(), false); }
+void BM_MakeValueMap100_Layer(benchmark::State& state) { makeMap(state, makeLargeMap(), true); }
+void BM_MakeValueMap100_Bare(benchmark::State& state) { makeMap(state, makeLargeMap(), false); }
 
 BENCHMARK(BM_ReadInt32_Layer);
 BENCHMARK(BM_ReadInt32_Bare);
@@ -282,6 +387,14 @@
 BENCHMARK(BM_ReadValueVector100_Bare);
 BENCHMARK(BM_MakeValueVector100_Layer);
 BENCHMARK(BM_MakeValueVector100_Bare);
+BENCHMARK(BM_ReadValueMap4_Layer);
+BENCHMARK(BM_ReadValueMap4_Bare);
+BENCHMARK(BM_ReadValueMap100_Layer);
+BENCHMARK(BM_ReadValueMap100_Bare);
+BENCHMARK(BM_MakeValueMap4_Layer);
+BENCHMARK(BM_MakeValueMap4_Bare);
+BENCHMARK(BM_MakeValueMap100_Layer);
+BENCHMARK(BM_MakeValueMap100_Bare);
 
 }  // namespace
 
@@ -303,6 +416,10 @@
     state.longString = evaluate("'caf\\u00e9'.repeat(256)");
     state.point = evaluate("({x: 1.5, y: 2.5})");
     state.vector = evaluate("Array.from({length: 100}, (_, i) => i * 0.5)");
+    // Keep these two in step with makeSmallMap and makeLargeMap.
+    state.smallMap = evaluate("({name: 'sprite_frame_042', visible: true, opacity: 127.5, order: 3})");
+    state.largeMap = evaluate(
+        "(() => { const o = {}; for (let i = 0; i < 100; ++i) o['key' + i] = i * 0.5; return o; })()");
     benchmark::RunSpecifiedBenchmarks();
     host = nullptr;
   }
